Filling an ellipse tests every pixel of a square as wide as the longer axis, with two distance calculations each, even when the shape is a thin sliver. Filled circles and discs likewise walk the corners of their squares, and only rings skip what they cannot touch. Make the ellipse fills (plain, gradient and falloff), the circle and the filled discs do their per-pixel work only where the shape can reach, and avoid distance calculations deep inside an ellipse. Every pixel written and every return value must stay exactly as today.

The cost sits in WalkEllipse. It clips a box whose half side is the larger radius A, then calls Coverage for every pixel in it, and each call takes two std::hypot distances to the foci. The smaller radius B plays no part in the size of that box. For a thin ellipse nearly all of those calls therefore end in a coverage that is not positive, and the pixel is dropped.

FillCircle has a milder form of the same problem, because it takes one distance per pixel of its box, corners included. In WalkDisc the filled disc visits all n columns of all n rows. The ring branch above it already computes the first and last column that can lie in the band and jumps over the hole. So the file already accepts the idea of narrowing rows, but applies it only to rings.

I want one small vocabulary for this: a span of columns, a function that narrows a span to two real-valued ends, and a function that gives the span of a circle at a given vertical offset. The ring, the filled disc and FillCircle can share the circle function. The ring's own square roots and hole arithmetic then disappear in favour of the shared function.

The ellipse needs a little geometry, but it comes out exact. The coverage is (2A − sum) × A / 2B + 1, where sum is the total distance to the two foci. It is positive exactly when sum is below 2A + 2B / A. That region is again an ellipse with the same foci, and its larger radius is A + B / A. Full coverage means that sum is at most 2A, which is the original ellipse. Both limits are therefore confocal ellipses, and one routine can prepare either of them.

A row at offset dy from the centre crosses such an ellipse at dy × shift ± spread × sqrt(height2 − dy²). The three constants depend only on the radii, the focal distance and the direction of the axis. They can be computed once in MakeEllipseFrame, so each row costs two square roots at most. When dy² exceeds height2, the row misses the ellipse and the span is empty.

The alternative would be to shrink the box to the rotated ellipse's bounding rectangle. That helps when the axis is horizontal or vertical, but at 45 degrees the rectangle of a thin ellipse is still almost square and almost empty. Row spans handle every angle equally well. They also give me the fully covered middle of each row, which a bounding box cannot.

Rounding is the real risk, since the pixels must not change. I do not want the span arithmetic to decide whether a borderline pixel is drawn. The outer limit is therefore enlarged by a billionth of its size plus a millionth of a pixel, and the inner limit is reduced by the same amounts. Double rounding in the distances is far smaller than that at any practical surface size. Pixels between the two limits still go through the existing coverage formula, so the formula keeps the final word at every edge.

Take an ellipse centred at (50, 50) with radii 40 and 4 and angle 0 on a 100 × 100 surface. Today the box starts at 9 and is 82 pixels on a side, so 6724 pixels each take two distances. With the spans, the outer ellipse has the larger radius 40.1 and the smaller radius 4.9, so only the nine rows 46 to 54 have any columns. Row 50 runs from column 10 to column 90, and columns 11 to 89 are known to be full. Only the two end pixels need the formula, and both still come out at coverage 1. Row 54 runs from 27 to 73 and has no full part, so its 47 pixels are all evaluated as before.

For a filled disc with n = 49 the radius R is 24. The top row has dy = −24, and coverage ends at distance 25, so the half width is 7 and the visit runs from column 17 to 31 instead of 0 to 48. Column 17 lies at distance exactly 25, where the coverage is 0. The margin keeps it in the span and the existing test in visit rejects it, which is how the margin is meant to work.

The filled disc reads its distances from a mirrored quarter table, so the left and right halves must agree on their columns. I take only the first column from the circle span and derive the last one as its mirror image. In the row-by-row mode the distances are filled only from that first column onward, and the mirrored reads then never touch an entry that was not written. The path for a failed allocation does the same row walk as a ring without a hole, so the two can become one loop. A ring simply does not ask for the table.

FillEllipseGradient evaluates a second ellipse, the inner one, at every covered pixel. Its own spans answer most of those questions: outside them the inner coverage is 0 and the outer colour applies, and in its full part it is 1 and the inner colour applies. The spans are worked out once when the walk enters a new row. The mixing and the final write stay as they are, and so does the falloff calculation in FillEllipseFalloff, which only receives the same coverage from fewer evaluations.

Return values need care. WalkEllipse and FillCircle answer true as soon as the clipped box is not empty, even if no pixel ends up with positive coverage. I keep ClipShapeBox as the first step and narrow only within its result, so that answer does not move. The spans can only remove columns from the box and never add any, which matters because the box already cuts some edge pixels.

Values that are not numbers deserve one thought as well. EllipseCoverage takes std::min(1.0, …), which yields 1 when the second operand is not a number, so such an ellipse currently fills its box. Narrowing a span with an end that is not a number leaves it alone, which keeps that result. The circle function gives an empty span for a reach that is not a number, so a ring with such a thickness keeps having no hole.

A useful test compares each fill against a plain reference loop over the whole box with the same coverage formula, pixel for pixel. It should vary fractional centres, several angles, very small B, equal radii, and shapes hanging over the surface edge. Discs should be checked at odd and even sizes, and once with the memory limit lowered so that the table is refused. The triangles and lines stay out of this, because they do not go through these walks.

@@ -98,6 +98,37 @@
   const TRectXYWH box{FloorToInt(centre.x - extent - 0.5), FloorToInt(centre.y - extent - 0.5),
                       size, size};
   return g.ClipBounds(box, clipped);
+}
+
+// The columns first..last of one row; none when last < first.
+struct ColumnSpan {
+  int32_t first, last;
+  bool Has(int32_t x) const { return first <= x && x <= last; }
+};
+
+constexpr ColumnSpan kNoColumns{0, -1};
+
+// The margins rows are narrowed with: far more than the rounding of a
+// coverage amounts to, so a pixel near an edge is always left to its
+// coverage and never decided by the span.
+inline double Outward(double distance) { return distance * (1 + 1e-9) + 1e-6; }
+inline double Inward(double distance) { return distance * (1 - 1e-9) - 1e-6; }
+
+// The columns of the span within [lo, hi]; an end that is not a number
+// narrows nothing.
+inline ColumnSpan NarrowSpan(ColumnSpan span, double lo, double hi) {
+  if (lo > span.first) span.first = CeilToInt(lo);
+  if (hi < span.last) span.last = FloorToInt(hi);
+  return span;
+}
+
+// The columns of a row, dy away from the centre, that lie within the
+// distance reach of the centre (cx is its column).
+inline ColumnSpan CircleSpan(ColumnSpan row, double cx, double dy, double reach) {
+  const double rest = reach * reach - dy * dy;
+  if (!(reach >= 0 && rest >= 0)) return kNoColumns;
+  const double half = std::sqrt(rest);
+  return NarrowSpan(row, cx - half, cx + half);
 }
 
 // Visits the disc inscribed in the square (topLeft, size), clipped to the
@@ -123,35 +154,10 @@
     if (ring && d - r <= 1) a = a > 1 ? d - r : (a >= 0 ? (d - r) * a : 0);
     if (a > 0) pixel(row + i, a, i, j, d, R, n);
   };
-  if (ring) {
-    // A ring leaves most of its square alone: each row visits only the
-    // columns that may lie in the band. The skipped columns are found with
-    // a margin (squared distances a billionth inside the band's edges), so
-    // every pixel the band can touch is still visited and tested as above.
-    const double inner2 = r * r * (1 - 1e-9) - 1e-9;
-    const double outer2 = (R + 1) * (R + 1) * (1 + 1e-9) + 1e-9;
-    for (int32_t j = 0; j < n; ++j) {
-      uint32_t* row = g.PixelAddress(c.x, c.y + j);
-      const double dy = j - R, dy2 = dy * dy;
-      const double outer = std::sqrt(std::max(0.0, outer2 - dy2));
-      const int32_t first = std::max(0, static_cast<int32_t>(std::ceil(R - outer)));
-      const int32_t last = std::min(n - 1, static_cast<int32_t>(std::floor(R + outer)));
-      int32_t holeFirst = n, holeLast = -1;  // the columns surely inside the hole
-      if (inner2 - dy2 > 0) {
-        const double inner = std::sqrt(inner2 - dy2);
-        holeFirst = static_cast<int32_t>(std::floor(R - inner)) + 1;
-        holeLast = static_cast<int32_t>(std::ceil(R + inner)) - 1;
-      }
-      for (int32_t i = first; i <= last; ++i) {
-        if (i >= holeFirst && i <= holeLast) {
-          i = holeLast;
-          continue;
-        }
-        visit(i, j, std::hypot(i - R, dy), row);
-      }
-    }
-    return true;
-  }
+  // Each row visits only the columns that may lie in the disc, less those
+  // surely inside the hole of a ring; what is visited is tested as above.
+  const ColumnSpan square{0, n - 1};
+  const double reach = Outward(R + 1), hole = ring ? Inward(r) : -1;
   // The distance is symmetric about the centre: rows j and n − 1 − j, and
   // columns i and n − 1 − i, have the same distances (the offsets from the
   // centre are exact halves and hypot ignores their signs), so the upper
@@ -160,11 +166,21 @@
   // small enough to be kept whole (else it is made row by row).
   const int32_t half = (n + 1) / 2;
   const bool whole = half <= 1024;
-  auto distances = GuardedAllocArray<double>(whole ? uint64_t(half) * half : uint64_t(half));
+  auto distances = ring ? GuardedPtr<double>()
+                        : GuardedAllocArray<double>(whole ? uint64_t(half) * half : uint64_t(half));
   if (!distances) {
+    // A ring, which needs few of the distances, or no memory for them.
     for (int32_t j = 0; j < n; ++j) {
       uint32_t* row = g.PixelAddress(c.x, c.y + j);
-      for (int32_t i = 0; i < n; ++i) visit(i, j, std::hypot(i - R, j - R), row);
+      const double dy = j - R;
+      const ColumnSpan columns = CircleSpan(square, R, dy, reach);
+      const ColumnSpan inside = CircleSpan(columns, R, dy, hole);
+      for (int32_t i = columns.first; i <= columns.last; ++i) {
+        if (inside.Has(i))
+          i = inside.last;
+        else
+          visit(i, j, std::hypot(i - R, dy), row);
+      }
     }
     return true;
   }
@@ -175,14 +191,16 @@
         quarter[int64_t{i} * half + j] = quarter[int64_t{j} * half + i] = std::hypot(i - R, j - R);
   for (int32_t j = 0; j < half; ++j) {
     double* dist = quarter;
+    // The first column of both rows; the last is its mirror image.
+    const int32_t first = CircleSpan(square, R, j - R, reach).first;
     if (whole)
       dist += int64_t{j} * half;
     else
-      for (int32_t i = 0; i < half; ++i) dist[i] = std::hypot(i - R, j - R);
+      for (int32_t i = first; i < half; ++i) dist[i] = std::hypot(i - R, j - R);
     auto visitRow = [&](int32_t jj) {
       uint32_t* row = g.PixelAddress(c.x, c.y + jj);
-      for (int32_t i = 0; i < half; ++i) visit(i, jj, dist[i], row);
-      for (int32_t i = half; i < n; ++i) visit(i, jj, dist[n - 1 - i], row);
+      for (int32_t i = first; i < half; ++i) visit(i, jj, dist[i], row);
+      for (int32_t i = half; i < n - first; ++i) visit(i, jj, dist[n - 1 - i], row);
     };
     visitRow(j);
     if (n - 1 - j != j) visitRow(n - 1 - j);
@@ -312,11 +330,14 @@
   TRectXYWH c;
   if (!ClipShapeBox(*this, centre, radius, c)) return false;
   const float weight = AlphaWeight(colour);
+  const ColumnSpan box{c.x, c.x + c.w - 1};
+  const double reach = Outward(radius + 1.0);
   for (int32_t y = c.y; y < c.y + c.h; ++y) {
     uint32_t* p = PixelAddress(0, y);
-    for (int32_t x = c.x; x < c.x + c.w; ++x) {
-      const double d =
-          std::hypot(x - static_cast<double>(centre.x), y - static_cast<double>(centre.y));
+    const double dy = y - static_cast<double>(centre.y);
+    const ColumnSpan columns = CircleSpan(box, centre.x, dy, reach);
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+      const double d = std::hypot(x - static_cast<double>(centre.x), dy);
       Cover(p + x, colour, weight, radius - d + 1, colourOp, alphaOp);
     }
   }
@@ -345,10 +366,27 @@
 
 namespace {
 
+// An ellipse cut by rows: the row at dy from the centre crosses it at the
+// offsets dy × shift ± spread × sqrt(height2 − dy²) from the centre.
+struct EllipseCut {
+  double height2, shift, spread;
+};
+
 struct EllipseFrame {
+  TFloatPoint centre;
   double A, B, ux, uy;  // radii and the unit vector of the larger axis
   double f1x, f1y, f2x, f2y;
+  EllipseCut reach, core;  // no coverage outside reach, full coverage in core
 };
+
+// The cut of the ellipse with the larger radius a about the frame's foci,
+// which lie f from the centre; no row crosses it when a does not exceed f.
+EllipseCut MakeEllipseCut(const EllipseFrame& e, double f, double a) {
+  if (a <= f) return {-1, 0, 0};
+  const double b2 = (a - f) * (a + f);
+  const double height2 = a * a * e.uy * e.uy + b2 * e.ux * e.ux;
+  return {height2, e.ux * e.uy * f * f / height2, a * std::sqrt(b2) / height2};
+}
 
 // False when the ellipse has no area: a smaller radius that is not positive
 // would divide the coverage by zero.
@@ -365,21 +403,49 @@
   e.f1y = centre.y + f * e.uy;
   e.f2x = centre.x - f * e.ux;
   e.f2y = centre.y - f * e.uy;
+  e.centre = centre;
+  // The coverage is positive where the distances to the foci sum to less
+  // than 2A + 2B / A, and full where they sum to at most 2A.
+  e.reach = MakeEllipseCut(e, f, Outward(e.A + e.B / e.A));
+  e.core = MakeEllipseCut(e, f, Inward(e.A));
   return true;
 }
 
-inline double Coverage(const EllipseFrame& e, double x, double y) {
+// The columns of a row the ellipse may touch, and those it surely covers.
+struct EllipseRow {
+  ColumnSpan touched, full;
+};
+
+inline ColumnSpan CutRow(const EllipseFrame& e, const EllipseCut& cut, int32_t y, ColumnSpan row) {
+  const double dy = y - static_cast<double>(e.centre.y);
+  const double rest = cut.height2 - dy * dy;
+  if (rest < 0) return kNoColumns;
+  const double middle = e.centre.x + dy * cut.shift, half = cut.spread * std::sqrt(rest);
+  return NarrowSpan(row, middle - half, middle + half);
+}
+
+inline EllipseRow MakeEllipseRow(const EllipseFrame& e, int32_t y, ColumnSpan row) {
+  const ColumnSpan touched = CutRow(e, e.reach, y, row);
+  return {touched, CutRow(e, e.core, y, touched)};
+}
+
+// The coverage of pixel (x, y), whose row is given; the distances are taken
+// only between the two limits.
+inline double Coverage(const EllipseFrame& e, const EllipseRow& row, int32_t x, int32_t y) {
+  if (!row.touched.Has(x)) return 0;
+  if (row.full.Has(x)) return 1;
   return EllipseCoverage(x, y, e.f1x, e.f1y, e.f2x, e.f2y, e.A, e.B);
 }
 
 template <class Pixel>
-bool WalkEllipse(TMemoryGraphic& g, TFloatPoint centre, const EllipseFrame& e, Pixel pixel) {
+bool WalkEllipse(TMemoryGraphic& g, const EllipseFrame& e, Pixel pixel) {
   TRectXYWH c;
-  if (!ClipShapeBox(g, centre, e.A, c)) return false;
+  if (!ClipShapeBox(g, e.centre, e.A, c)) return false;
   for (int32_t y = c.y; y < c.y + c.h; ++y) {
     uint32_t* row = g.PixelAddress(0, y);
-    for (int32_t x = c.x; x < c.x + c.w; ++x) {
-      const double a = Coverage(e, x, y);
+    const EllipseRow spans = MakeEllipseRow(e, y, {c.x, c.x + c.w - 1});
+    for (int32_t x = spans.touched.first; x <= spans.touched.last; ++x) {
+      const double a = Coverage(e, spans, x, y);
       if (a > 0) pixel(row + x, a, x, y);
     }
   }
@@ -393,7 +459,7 @@
   EllipseFrame e;
   if (!IsValid() || !MakeEllipseFrame(centre, radii, angle, 1, e)) return false;
   const float weight = AlphaWeight(colour);
-  return WalkEllipse(*this, centre, e, [&](uint32_t* p, double a, int32_t, int32_t) {
+  return WalkEllipse(*this, e, [&](uint32_t* p, double a, int32_t, int32_t) {
     Cover(p, colour, weight, a, colourOp, alphaOp);
   });
 }
@@ -411,8 +477,14 @@
   if (!IsValid() || !MakeEllipseFrame(centre, radii, angle, 1, outer) ||
       !MakeEllipseFrame(centre, radii, angle, innerScale, inner))
     return false;
-  return WalkEllipse(*this, centre, outer, [&](uint32_t* p, double a, int32_t x, int32_t y) {
-    const double q = Coverage(inner, x, y);
+  EllipseRow innerRow{kNoColumns, kNoColumns};
+  int32_t innerY = -1;  // the row innerRow was made for
+  return WalkEllipse(*this, outer, [&](uint32_t* p, double a, int32_t x, int32_t y) {
+    if (y != innerY) {
+      innerRow = MakeEllipseRow(inner, y, {0, width_ - 1});
+      innerY = y;
+    }
+    const double q = Coverage(inner, innerRow, x, y);
     uint32_t colour;
     if (q <= 0) {
       colour = outerColour;
@@ -444,7 +516,7 @@
   // The elliptic radius stretches the smaller axis to the larger, both grown
   // by 2 pixels so that the soft edge stays inside the drawn pixels.
   const double stretch = (e.A + 2) / (e.B + 2);
-  return WalkEllipse(*this, centre, e, [&](uint32_t* p, double a, int32_t x, int32_t y) {
+  return WalkEllipse(*this, e, [&](uint32_t* p, double a, int32_t x, int32_t y) {
     if (shaped) {
       const double dx = x - static_cast<double>(centre.x), dy = y - static_cast<double>(centre.y);
       const double along = dx * e.ux + dy * e.uy;
